The line reader tests cannot see two things about cell lines. The item summary they compare leaves out each run's attribute, so a run read in the wrong attribute still passes. It also looks the same whether a line was read to its end or stopped at a run cut short. Please make both visible in the expected items, for runs with and without stored attributes. The test that says the two kind rules agree without a literal marker includes a marked line and only compares the rules with each other. It should state the real condition and check the actual items.

The tests compare lines through `itemsOf`, which turns each item into a short tag and joins the tags into one string. For a cell run the tag is built from `item.run.count` and `item.run.ch` only. Everything the string leaves out is invisible to every check that goes through this helper, and for cell lines it leaves out two things the reader is responsible for.

The first is the attribute. With the present lines, the bytes 1B 07 41 03 07 42 02 give "r3A r2B ". The string would be the same if the reader lost the 07, swapped it with another field's value or always returned a default. The `cell_runs` case makes this worse because both of its runs carry 07, so even a reader that repeated the first attribute for the second run would look right once the attribute was printed.

The second is how the reading ended. `readItem` returns false at the line's CR and also at a run that the CR cuts short, and in the second case the reader is meant to stay where it was. The loop in `itemsOf` treats both as the end and throws the reader away. The case `cell_run_cut_short_ends_the_line` therefore expects "r3A ", which is exactly what a line holding only the complete run would give. Its name promises something about the cut, but the expected string says nothing about it.

I want to repair this in the helper rather than write separate tests that open a reader by hand and look at `item.run.attr`. The helper is where the information is lost, and most checks on items already pass through it. If the tag carries the attribute and the string records the stop, the existing cases become stricter without a second way of describing a line beside the first.

For the attribute I append a colon and the decimal value, so a run of three `A` in attribute 7 reads "r3A:7 ". Decimal matches the count, which already goes through `std::to_string`. In `cell_runs` I change the second run's attribute to 70 hex, so the expected string becomes "r3A:7 r2B:112 " and the two values cannot be confused.

Runs without stored attributes take the attribute that the reader was opened with. At present `itemsOf` calls `openLine` with three arguments, and the default for the fourth is 0. Zero is a poor value to test with, because a forgotten field would also read 0. I pass a constant of 30 instead, which none of the test lines stores as an attribute. A run from a line that starts with 00 must then show 30, and a run with its own attribute must not.

For the end of the line, a plain marker meaning "stopped early" would be enough to tell the two endings apart, but it would not show where the reader stopped. I count the bytes from the reader's position to the CR and append an exclamation mark with that number when it is not zero. For 00 41 03 42 the present string is "r3A ", and the new one is "r3A:30 !1", because only the `B` of the unfinished run is left. If a reader wrongly consumed the partial run, the count would disappear and the check would fail. The counting loop ends even on a strange position, since bytes outside the text area read as CR.

Three other cut lines are worth pinning beside that one. With attributes, a second run that stops after its character leaves two bytes, the attribute and the character, so 1B 07 41 03 70 42 ends in "!2". A line whose very first run is incomplete should give no run at all, only the count of its leftover bytes, so 1B 07 gives "!1". The same first-run cut on a line without attributes, 00 41, also gives "!1". Ordinary lines stop only at their CR, so their expected strings stay as they are.

The change to the tag reaches the test with a literal marker before a kind byte. Its window reading of 01 1B 07 41 02 becomes "r2A:7 ", which now proves that the 07 after ESC is taken as the attribute. The decoder reading is made of characters only and does not change. I also want the sibling line 01 00 41 02: under `KindByteFirst` it is a literal line of three characters, the first being a zero byte, and under `LiteralMarkerFirst` it is a cell line whose run shows 30. The zero byte means both the input and the expected text need the `s` literal suffix, otherwise they would end early.

The agreement test has a fault of its own. Its comment and its name say that the rules agree where no literal marker stands, yet one of its four lines is 01 followed by "plain". The test passes because the actual condition is narrower: the rules part only when a kind byte comes directly after the marker. I rename the test and reword the comment to say this, so that a reader does not learn the wrong rule from it.

That test also compares the two rules only with each other, so a mistake made under both would go unnoticed. I give each line its expected items and check both rules against them, which still implies that they are equal. Comparing `withAttributes` and `literal` next to `cell` adds the flags that the kind byte and the marker set. I add a dictionary code with and without the marker, where the items must be "gthe " and the plain character 7F, and one cut cell line, which must leave two bytes under both rules.

What remains to be sure of is that every new expectation follows from the reader as it stands. `readCellRun` reports an incomplete run when a CR stands where a field was expected, and `readItem` then leaves the position alone, so the leftover counts follow. I keep the raw attribute values to 07 and 70 hex, away from bytes such as 00 or 0D that need an escape inside a cell field. No check is dropped, and the program itself needs no change.

@@ -22,10 +22,15 @@
     return b.build();
 }
 
+// The attribute itemsOf opens its reader with: runs that store none take it.
+// No line of these tests stores it, so it cannot be mistaken for a stored one.
+constexpr std::uint8_t kPlainRunAttr = 30;
+
 // Each item as a short tag: c<ch> character, g<letters> letter group, t toggle,
-// T tab, h hidden, r<count><ch> cell run.
+// T tab, h hidden, r<count><ch>:<attr> cell run (numbers in decimal). Where the
+// reader stops before the line's CR, !<n> follows: the n bytes it left unread.
 std::string itemsOf(const BookImage& book, KindRule rule) {
-    LineReader r = openLine(book, 1, rule);
+    LineReader r = openLine(book, 1, rule, kPlainRunAttr);
     std::string out;
     LineItem item;
     while (readItem(r, item)) {
@@ -37,10 +42,15 @@
         case LineItemKind::Hidden: out += "h"; break;
         case LineItemKind::CellRun:
             out.append("r").append(std::to_string(item.run.count)).push_back(static_cast<char>(item.run.ch));
+            out.append(":").append(std::to_string(item.run.attr));
             break;
         }
         out += " ";
     }
+    // readItem ends at the CR and at a run cut short alike; the bytes left tell.
+    std::size_t left = 0;
+    for (; !atLineEnd(r); ++r.position) ++left;
+    if (left != 0) out.append("!").append(std::to_string(left));
     return out;
 }
 
@@ -66,8 +76,12 @@
         ItemCase{"code_in_unpacked_book_is_a_character", "\x7F", false, "c\x7F "},
         ItemCase{"literal_line_has_no_groups", "\x01\x7F", true, "c\x7F "},
         ItemCase{"form_feed_is_a_character", "\x0C", true, "c\x0C "},
-        ItemCase{"cell_runs", "\x1B\x07" "A\x03\x07" "B\x02", true, "r3A r2B "},
-        ItemCase{"cell_run_cut_short_ends_the_line", "\x00" "A\x03" "B"s, true, "r3A "}),
+        ItemCase{"cell_runs", "\x1B\x07" "A\x03\x70" "B\x02", true, "r3A:7 r2B:112 "},
+        ItemCase{"cell_runs_without_attributes", "\x00" "A\x03" "B\x02"s, true, "r3A:30 r2B:30 "},
+        ItemCase{"cell_run_cut_short_ends_the_line", "\x00" "A\x03" "B"s, true, "r3A:30 !1"},
+        ItemCase{"cell_run_with_attribute_cut_short", "\x1B\x07" "A\x03\x70" "B", true, "r3A:7 !2"},
+        ItemCase{"first_cell_run_cut_short", "\x00" "A"s, true, "!1"},
+        ItemCase{"first_cell_run_cut_after_its_attribute", "\x1B\x07", true, "!1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A packed line that starts with the literal marker and then a kind byte:
@@ -82,19 +96,50 @@
     EXPECT_TRUE(window.cell);
     EXPECT_TRUE(window.withAttributes);
     EXPECT_EQ(itemsOf(book, KindRule::KindByteFirst), "c\x1B c\x07 cA c\x02 ");
-    EXPECT_EQ(itemsOf(book, KindRule::LiteralMarkerFirst), "r2A ");
+    EXPECT_EQ(itemsOf(book, KindRule::LiteralMarkerFirst), "r2A:7 ");
     DecoderState state;
     EXPECT_EQ(lineText(book, state, 1, true), "\x1B\x07" "A\x02");
     EXPECT_FALSE(state.lastLineIsCell);
 }
 
-// Where no literal marker stands, both rules agree on the kind.
-TEST(KindRules, AgreeWithoutALiteralMarker) {
-    for (const std::string& raw : {"\x1B\x07" "A\x02"s, "\x00" "A\x02"s, "plain"s, "\x01plain"s}) {
-        const BookImage book = bookWith(raw);
-        EXPECT_EQ(openLine(book, 1, KindRule::KindByteFirst).cell, openLine(book, 1, KindRule::LiteralMarkerFirst).cell)
-            << raw;
-        EXPECT_EQ(itemsOf(book, KindRule::KindByteFirst), itemsOf(book, KindRule::LiteralMarkerFirst)) << raw;
+// The same before the other kind byte: the text window's cell line stores no
+// attributes, so its runs take the one the reader was opened with.
+TEST(KindRules, LiteralMarkerBeforeAKindByteWithoutAttributes) {
+    const BookImage book = bookWith("\x01\x00" "A\x02"s);
+    const LineReader decoder = openLine(book, 1, KindRule::KindByteFirst);
+    const LineReader window = openLine(book, 1, KindRule::LiteralMarkerFirst);
+    EXPECT_FALSE(decoder.cell);
+    EXPECT_TRUE(decoder.literal);
+    EXPECT_TRUE(window.cell);
+    EXPECT_FALSE(window.withAttributes);
+    EXPECT_EQ(itemsOf(book, KindRule::KindByteFirst), "c\x00 cA c\x02 "s);
+    EXPECT_EQ(itemsOf(book, KindRule::LiteralMarkerFirst), "r2A:30 ");
+}
+
+// The rules part only where a kind byte follows a literal marker. Any other
+// line, marked or not, reads the same by both.
+TEST(KindRules, AgreeUnlessAKindByteFollowsTheMarker) {
+    const struct {
+        std::string raw;
+        std::string items;
+    } lines[] = {
+        {"\x1B\x07" "A\x02", "r2A:7 "},
+        {"\x1B\x07" "A\x02\x70" "B", "r2A:7 !2"},
+        {"\x00" "A\x02"s, "r2A:30 "},
+        {"plain", "cp cl ca ci cn "},
+        {"\x01plain", "cp cl ca ci cn "},
+        {"\x7F", "gthe "},
+        {"\x01\x7F", "c\x7F "},
+    };
+    for (const auto& line : lines) {
+        const BookImage book = bookWith(line.raw);
+        const LineReader decoder = openLine(book, 1, KindRule::KindByteFirst);
+        const LineReader window = openLine(book, 1, KindRule::LiteralMarkerFirst);
+        EXPECT_EQ(decoder.cell, window.cell) << line.raw;
+        EXPECT_EQ(decoder.withAttributes, window.withAttributes) << line.raw;
+        EXPECT_EQ(decoder.literal, window.literal) << line.raw;
+        EXPECT_EQ(itemsOf(book, KindRule::KindByteFirst), line.items) << line.raw;
+        EXPECT_EQ(itemsOf(book, KindRule::LiteralMarkerFirst), line.items) << line.raw;
     }
 }
 
